A self-extracting zip64 archive is refused when the places in its records still count from the archive's own first byte. ReadZipDirectory then reports that there is no zip64 end record where the locator points, although the record sits intact a little further on. The header promises that bytes before an archive are allowed for, so such an archive should open, its directory and local headers taken to be moved by those leading bytes, for zip64 end records of up to 64 KiB. A locator that disagrees with the record must still be refused with today's message, and archives that open today must give the same result.

ReadZipDirectory looks for a zip64 locator in the 20 bytes right before the end record. When the signature matches, it takes the locator's "zip64 record offset" as recordAt and reads 56 bytes there, treating that number as a position in the file. If those bytes do not begin with kZip64EndSignature, the whole archive is refused.

That number is a position in the file only when the archive starts at byte 0, or when whoever put a program in front of it also rewrote the locator. If an extractor stub is simply joined to the front, every stored place still counts from the archive's own first byte. The record has then moved on by the length of the stub, and recordAt lands in the stub or somewhere among the entries.

The header describes a different outcome: bytes before the archive, as in a self-extracting one, move every local header as far as the directory. For an archive with only the ordinary end record, that record is found from the file's tail, so its position is already the real one. The zip64 record is the one found by following a stored place, and this is where the promise fails.

Take an archive whose directory starts at byte 1000 and is 200 bytes long. Its 56-byte zip64 record is at 1200, its locator at 1256 and its end record at 1276. With a stub of 4096 bytes in front, the record is at 5296, the locator at 5352 and the end record at 5372, while the locator still says 1200. The present range check passes, because 5352 less 1200 is 4152, which is more than 56. The bytes read at 1200 belong to the stub, so unless they happen to carry the signature the result is "no zip64 end record at byte 1200, where its locator points".

The place that the locator gives must stay the first one tried. An archive whose places were corrected for the stub has its record exactly there, and so does every archive without leading bytes. When the signature is found at that place I take the record with no further condition, as the code does now, so whatever opens today gives the same counts and places.

Only when that place holds no record do I look further on. Leading bytes can only push the record towards the end of the file, so the search covers the stretch from the stated place to the locator. I walk it backwards from the locator, since a record without data of its own starts exactly 56 bytes before it and is met on the first step.

I could simply read the 56 bytes before the locator and skip the search. The comment on kZip64End rules that out as a full answer, because a longer record carries data of its own after the fixed part, and its start is then further back. The search therefore has to step through possible starts, and it needs a limit so that a damaged archive does not cause a huge read. I choose 64 KiB, which leaves ample room for such data and is still a single small read.

A signature alone is weak evidence in a search, because the same four bytes can occur in packed data or in a record's own extra data. So a moved record has to pass two more tests. The first is that it ends where the locator starts. The stored record size leaves out the signature and the size field itself, 12 bytes together, and I take that number from the field table as the offset of "made by".

The second test ties the record to the locator. In the archive's own places the directory ends where the zip64 record begins, so the record's directory offset plus its directory size must equal the place the locator states. The leading bytes do not enter into this, because all three numbers count from the same start. I write it as a comparison followed by a subtraction, since adding two 64-bit values from a file could wrap.

In the example, the search reads from 1200 to 5352 and its first candidate is at 5296. Its record size is 44, which equals 5352 less 5296 less 12, and 1200 less 1000 is the directory size of 200. The record is accepted, and directoryEnd becomes 5296. The directory then starts at 5096, which is 4096 past its stated offset. walkHeaders already takes such a distance as `shift` and moves each local header by it, so the entries should probably come out right with no change there.

The second test also keeps a damaged locator an error. Suppose the same archive has no stub and its locator says 1100 instead of 1200. Nothing is found at 1100, and the search does meet the real record at 1200, which ends correctly at the locator. But 1100 less 1000 is 100, not 200, so the record is turned down and the message names byte 1100, just as it does today. Without this test the search would quietly repair a locator that is simply wrong, and the header says that a locator pointing at no record is a failure.

The range check stays in front of both attempts: a stated place past the locator, or less than 56 bytes before it, gives nullopt at once. That is right for moved records too, since a record cannot have moved backwards. The same check guarantees that the searched block holds at least 56 bytes, so the loop's starting index cannot wrap. A failed read also ends in nullopt and hence in the existing message, as a failed read of the record does now.

Putting all this inside the locator branch would bury ReadZipDirectory's main line under a third level of nesting. I prefer to give the zip64 part its own helpers: one reads the locator's stated place, one turns 56 bytes into a small struct with the record's position and values, and one finds the record. ReadZipDirectory then only copies the values over, and the comparison of onDisk with d.recorded that follows works on the same variables. Both callers' sides stay as they are; extract_zip.cpp asks for the entries through the same call and simply receives a directory where it used to receive an error.

Tests should pin a zip64 archive with a stub in front and untouched places, checking offset, walked and the entries' header values, and the same with some extra data inside the zip64 record. A stub whose locator was corrected should keep opening through the first attempt. A wrong locator with an intact record nearby should keep failing with its exact text, and so should one that states a place past itself. I would also include a stub only a few bytes long, because the stated place then lies just before the real record and the searched stretch is barely longer than the record itself.

@@ -1,5 +1,6 @@
 // The end records read field by field from the archive's tail, and the directory walked a block at
-// a time (a directory of 100,000 entries is some 6 MB).
+// a time (a directory of 100,000 entries is some 6 MB). A zip64 end record that bytes before the
+// archive moved away from where its locator says is looked for between that place and the locator.
 #include "updater/engine/zip_directory.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint64_t kCountTop = 0xFFFF;
 constexpr size_t kCommentMax = 0xFFFF;
+// How far before its locator a moved zip64 end record may start.
+constexpr size_t kZip64SearchMax = size_t(1) << 16;
 constexpr size_t kBlock = size_t(1) << 20;
 constexpr uint16_t kZip64Tag = 0x0001;
 constexpr uint64_t kTop32 = 0xFFFFFFFF;
@@ -61,6 +64,8 @@
 };
 constexpr size_t kZip64EndSize = 56;
 static_assert(plat::checkLayout(kZip64End, kZip64EndSize));
+// The record size leaves out the signature and itself.
+constexpr uint64_t kZip64Uncounted = plat::fieldOffset(kZip64End, "made by");
 
 // An entry's header in the directory; its name, extra field and comment follow it.
 constexpr plat::FieldSpec kHeader[] = {
@@ -150,6 +155,36 @@
   }
 }
 
+// What a zip64 end record says, and where in the file it starts.
+struct ZIP64_END {
+  uint64_t at = 0;
+  uint64_t recordSize = 0;  // as stored, without the first kZip64Uncounted bytes
+  uint64_t onDisk = 0, entries = 0;
+  uint64_t directorySize = 0, directoryOffset = 0;
+};
+
+// The record whose fixed part is the kZip64EndSize bytes at `bytes`, from byte `at` of the file;
+// nullopt when they do not start with its signature.
+std::optional<ZIP64_END> parseZip64End(const uint8_t* bytes, uint64_t at) {
+  if (plat::ByteReader(bytes, 4).u32() != kZip64EndSignature) return std::nullopt;
+  const Record record(plat::ByteReader(bytes, kZip64EndSize, static_cast<size_t>(at)), kZip64End);
+  ZIP64_END z;
+  z.at = at;
+  z.recordSize = record[field(kZip64End, "zip64 record size")];
+  z.onDisk = record[field(kZip64End, "entries on the disk")];
+  z.entries = record[field(kZip64End, "entries")];
+  z.directorySize = record[field(kZip64End, "directory size")];
+  z.directoryOffset = record[field(kZip64End, "directory offset")];
+  return z;
+}
+
+// Whether a record found elsewhere than at `pointed` is still the one its locator means: it ends
+// where the locator starts, and its directory, in the archive's own places, ends at `pointed`.
+bool movedRecordFits(const ZIP64_END& z, uint64_t pointed, uint64_t locatorAt) {
+  return z.recordSize == locatorAt - z.at - kZip64Uncounted && z.directoryOffset <= pointed &&
+         pointed - z.directoryOffset == z.directorySize;
+}
+
 bool readAt(plat::File& f, uint64_t at, size_t n, std::vector<uint8_t>& out) {
   out.resize(n);
   return f.seek(static_cast<int64_t>(at), SEEK_SET) && f.read(out.data(), n) == n;
@@ -157,6 +192,33 @@
 
 std::optional<ZIP_DIRECTORY> failed(std::string& why, std::string text) {
   why = std::move(text);
+  return std::nullopt;
+}
+
+// Where the locator right before the end record at `endAt` says the zip64 end record starts;
+// nullopt when there is no locator.
+std::optional<uint64_t> readLocator(plat::File& f, uint64_t endAt) {
+  std::vector<uint8_t> bytes;
+  if (endAt < kLocatorSize || !readAt(f, endAt - kLocatorSize, kLocatorSize, bytes)) return std::nullopt;
+  const Record locator(plat::ByteReader(bytes.data(), kLocatorSize, static_cast<size_t>(endAt - kLocatorSize)),
+                       kLocator);
+  if (locator[field(kLocator, "locator signature")] != kLocatorSignature) return std::nullopt;
+  return locator[field(kLocator, "zip64 record offset")];
+}
+
+// The zip64 end record that the locator at `locatorAt` places at `pointed`: the one there, else
+// the nearest before the locator that fits as moved on by bytes before the archive.
+std::optional<ZIP64_END> findZip64End(plat::File& f, uint64_t pointed, uint64_t locatorAt) {
+  if (pointed > locatorAt || locatorAt - pointed < kZip64EndSize) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!readAt(f, pointed, kZip64EndSize, bytes)) return std::nullopt;
+  if (const std::optional<ZIP64_END> z = parseZip64End(bytes.data(), pointed)) return z;
+  const uint64_t from = locatorAt - std::min<uint64_t>(kZip64SearchMax, locatorAt - pointed);
+  if (!readAt(f, from, static_cast<size_t>(locatorAt - from), bytes)) return std::nullopt;
+  for (size_t i = bytes.size() - kZip64EndSize + 1; i-- > 0;) {
+    const std::optional<ZIP64_END> z = parseZip64End(bytes.data() + i, from + i);
+    if (z && movedRecordFits(*z, pointed, locatorAt)) return z;
+  }
   return std::nullopt;
 }
 
@@ -256,23 +318,16 @@
   uint64_t onDisk = end[field(kEndRecord, "entries on the disk")];
   // A zip64 end record, where the archive has one, is named by the locator right before the end
   // record and holds the counts and places that did not fit there.
-  std::vector<uint8_t> bytes;
-  if (endAt >= kLocatorSize && readAt(*f, endAt - kLocatorSize, kLocatorSize, bytes)) {
-    const Record locator(plat::ByteReader(bytes.data(), kLocatorSize, static_cast<size_t>(endAt - kLocatorSize)),
-                         kLocator);
-    if (locator[field(kLocator, "locator signature")] == kLocatorSignature) {
-      const uint64_t recordAt = locator[field(kLocator, "zip64 record offset")];
-      if (recordAt > endAt - kLocatorSize || endAt - kLocatorSize - recordAt < kZip64EndSize ||
-          !readAt(*f, recordAt, kZip64EndSize, bytes) || plat::ByteReader(bytes.data(), 4).u32() != kZip64EndSignature)
-        return failed(why, "no zip64 end record at byte " + std::to_string(recordAt) + ", where its locator points");
-      const Record record(plat::ByteReader(bytes.data(), kZip64EndSize, static_cast<size_t>(recordAt)), kZip64End);
-      d.zip64 = true;
-      d.recorded = record[field(kZip64End, "entries")];
-      d.offset = record[field(kZip64End, "directory offset")];
-      directorySize = record[field(kZip64End, "directory size")];
-      directoryEnd = recordAt;
-      onDisk = record[field(kZip64End, "entries on the disk")];
-    }
+  if (const std::optional<uint64_t> pointed = readLocator(*f, endAt)) {
+    const std::optional<ZIP64_END> record = findZip64End(*f, *pointed, endAt - kLocatorSize);
+    if (!record)
+      return failed(why, "no zip64 end record at byte " + std::to_string(*pointed) + ", where its locator points");
+    d.zip64 = true;
+    d.recorded = record->entries;
+    d.offset = record->directoryOffset;
+    directorySize = record->directorySize;
+    directoryEnd = record->at;
+    onDisk = record->onDisk;
   }
   if (onDisk != d.recorded)
     return failed(why, "its end record counts " + std::to_string(onDisk) + " entries on its disk and " +
